The tests for refused faxes stop at the refusal. A changed document is tried in one way only, a rewrite that alters its content and probably its time and length together, so nothing shows which difference the sender notices. The status text tells the user to attach the file again, yet no test does so, and after an oversized message no test sends a smaller one. Cover a document that differs only in length, time, file identity or one byte, and check that the same sender and server then deliver a sound fax whole.

The tests around refusal answer only half of the question a user has. In changedSinceAttached the sender refuses a draft that was rewritten, then refuses it again once the file is gone, and the test ends with a count of 0 messages. In largerThanTheServerTakes the noise file is refused against a limit of 100000 bytes, and the test ends there as well. Neither one shows that the sender still works after it has said no.

The single kind of change is also too blunt. The present test calls documentfiles::pdf on the same path with 2 pages instead of 1. That gives other bytes, most likely another length, and a later modification time, unless both writes fall within the same clock tick. If the sender compared lengths alone, or times alone, this test would probably still pass, so it does not protect the separate comparisons.

Those comparisons are a stated part of the program. The comment on enclosure::changedSinceAttached says a file passes while it is the same file, with the same size and the same time, and that the digest is checked as the file is sent. An Enclosure carries size, modified, sha256 and identity for this. That makes four properties, and each deserves a case in which it is the one that differs.

I therefore describe the alterations with an enum, Change, and put the file handling into one function, alter. Rewritten keeps today's case. Longer appends one newline and puts the old time back. Later leaves the bytes alone and moves the time on by 60 seconds. Replaced puts a copy of the file under the same name, again with the old time. LastByte flips one bit of the final byte and restores the time.

Two details in alter decide whether the cases mean what they claim. QFile buffers writes, so a write flushed after setFileTime would move the time again; the function flushes first and sets the time second. For Replaced, the copy is made while the first file still exists, so the two cannot share an inode. Only then is the first file removed and the copy renamed into its place.

Four of the alterations fit the existing test as data rows, because the expected text is the same: "Not sent: draft.pdf has changed since it was attached; attach it again". I keep that comparison word for word. Each row gets a QTemporaryDir of its own, so a row that fails halfway cannot leave a stray file that upsets the next one.

LastByte needs a separate test, because it is caught at another moment. Size, time and identity all match, so the refusal has to come from the digest while the message is already on its way. I have not confirmed how the session words the outcome around the file's own text at that point. The test therefore requires the outcome to contain "draft.pdf has changed since it was attached; attach it again", and it requires that the server keeps no message. It also puts a sound PNG in front of the draft, so the failure comes after one good file.

That test first compares the altered file's size and time with those in the Enclosure. Without this, a file system that did not take the restored time would turn the case into a second copy of Later, and it would pass for the wrong reason. With the comparison in place, such a setup fails visibly.

Take the byte case with concrete values. A draft that ends in a newline, byte 0x0A, ends in 0x0B after the flip, and its length is unchanged. Under the present lines no test produces such a file at all, so a sender that skipped the digest would go unnoticed. Under the new lines that sender would return "Sent OK.", which does not contain the required text, and the test fails.

The other half is what comes after a refusal. Since the text says to attach the file again, the tests do exactly that: they build a new Enclosure from the altered file and send it through the same sender to the same server. The expected result is "Sent OK." and one message whose attachment has the new size and SHA-256. A sender left busy, or one that remembered the old digest, would fail here.

For this the detailed comparison in filesArriveWhole has to be usable from more than one test. I move it into a member function, arrivesWhole, which sends, expects "Sent OK.", expects exactly one message on the server and then compares text, parts and files as today. The alternative is to check only the status and the count after a refusal, but that would miss a fax that arrives with the wrong bytes. Copying the comparison would leave two versions to keep in step.

QCOMPARE returns from the function it stands in, so a failure inside arrivesWhole does not stop its caller. I make the call the last statement of each test that uses it, and then no caller needs to ask whether the test has already failed. Because the function expects a count of 1, it also confirms that the refused attempt left nothing behind on that server.

The missing-file step needs a small adjustment. Today it removes the draft, which leaves nothing to attach again. Renaming the file aside produces the same condition at the path, so the expected "cannot be read: No such file or directory" still applies, and so does the count of 0. Renaming it back keeps its content and time, and the altered file is then available for the final send.

For the oversized message, the follow-up is the small PNG stamp sent to the server that still has the 100000 limit. The stamp is 60 by 80 pixels of one colour, so even encoded for mail it is far below that limit. The present lines end with 0 messages after the noise file; the new lines go on to 1 message, holding the text "Small" and the stamp. The introductory comment also has to allow for tests that make their own enclosures and for the one outcome that is not compared word for word.

@@ -2,9 +2,10 @@
  * Sends faxes with attached documents through RealSender to a local SmtpCapture server and checks
  * what that server parsed from the message it received. initTestCase generates one set of document
  * files in a temporary folder and keeps each as an Enclosure under a short key. The tests pick
- * enclosures by key and pass them to send(), which fixes the sender-side fields, and compare the
- * sender's returned status string word for word. Each test starts its own server, so message
- * counts never carry over between tests.
+ * enclosures by key, or make a draft of their own to alter, and pass them to send(), which fixes
+ * the sender-side fields. They compare the sender's returned status string word for word, unless
+ * a test says otherwise. Each test starts its own server, so message counts never carry over
+ * between tests. After a refusal the same sender and server must still deliver a sound fax.
  */
 #include "documentfiles.h"
 #include "realsender.h"
@@ -24,10 +25,23 @@
     void filesArriveWhole_data();
     void filesArriveWhole();
     void largerThanTheServerTakes();
+    void changedSinceAttached_data();
     void changedSinceAttached();
+    void sameSizeAndTimeOtherBytes();
     void spamFilterFindsNothingAmiss();
 
 private:
+    // What happens to a file after it was attached. All but Rewritten differ from the attached
+    // file in one respect only, beside the bytes that respect needs.
+    enum class Change
+    {
+        Rewritten, // other pages, written to the same path
+        Longer,    // one byte more, the old time put back
+        Later,     // the same bytes, a later time
+        Replaced,  // a copy under the same name, the old time put back
+        LastByte,  // the last byte differs, the old time put back
+    };
+
     // Sends to the capture server's loopback port with fixed name, fax number and subject; the
     // result is the sender's status text, "Sent OK." on success.
     QString send(SmtpCapture &server, const QString &text, const QList<Enclosure> &files)
@@ -36,6 +50,12 @@
                              QStringLiteral("Jane"), QStringLiteral("555 1234"),
                              QStringLiteral("Contract"), text, files);
     }
+    // Sends, expects success, and compares the one message the server then holds with `text` and
+    // `files`. A failed check returns from here only, so tests call this last.
+    void arrivesWhole(SmtpCapture &server, const QString &text, const QList<Enclosure> &files);
+    // Alters the file at `path`; false when the file system refuses.
+    static bool alter(const QString &path, Change change);
+
     // Lives as long as the test object, so every Enclosure path made in initTestCase stays valid
     // for all tests.
     QTemporaryDir m_dir;
@@ -108,7 +128,13 @@
     QList<Enclosure> attached;
     for (const QString &f : files)
         attached.append(m_files.value(f));
-    QCOMPARE(send(server, text, attached), QStringLiteral("Sent OK."));
+    arrivesWhole(server, text, attached);
+}
+
+void TestAttachSend::arrivesWhole(SmtpCapture &server, const QString &text,
+                                  const QList<Enclosure> &files)
+{
+    QCOMPARE(send(server, text, files), QStringLiteral("Sent OK."));
 
     QCOMPARE(server.messages().size(), 1);
     const QJsonObject got = server.messages().first()[QStringLiteral("parsed")].toObject();
@@ -118,13 +144,13 @@
     QCOMPARE(got[QStringLiteral("body")].toString(), text);
     const QJsonArray parts = got[QStringLiteral("parts")].toArray();
     // One text/plain part plus one per file, in the order attached, which is why arrived[i] is
-    // matched with attached[i].
+    // matched with files[i].
     QCOMPARE(parts.size(), files.size() + 1);
     QCOMPARE(parts.first().toString(), QStringLiteral("text/plain"));
     const QJsonArray arrived = got[QStringLiteral("attachments")].toArray();
     QCOMPARE(arrived.size(), files.size());
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const Enclosure &sent = attached[i];
+        const Enclosure &sent = files[i];
         const QJsonObject a = arrived[i].toObject();
         QCOMPARE(a[QStringLiteral("content_type")].toString(), QString::fromLatin1(sent.mediaType));
         QCOMPARE(a[QStringLiteral("disposition")].toString(), QStringLiteral("attachment"));
@@ -149,27 +175,101 @@
                             "bytes)"));
     // Refused at the size check, so the server stores no message.
     QCOMPARE(server.messages().size(), 0);
+    // The refusal is of that message alone: a small one goes to the same server.
+    arrivesWhole(server, QStringLiteral("Small"), {m_files.value(QStringLiteral("png"))});
+}
+
+bool TestAttachSend::alter(const QString &path, Change change)
+{
+    if (change == Change::Rewritten)
+        return !documentfiles::pdf(path, 2).isEmpty();
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (change == Change::Replaced) {
+        // Copied while the first file still exists, so that the two cannot share an inode.
+        const QString copy = path + QStringLiteral(".copy");
+        if (!QFile::copy(path, copy) || !QFile::remove(path) || !QFile::rename(copy, path))
+            return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    if (change == Change::Longer && (!file.seek(file.size()) || !file.putChar('\n')))
+        return false;
+    if (change == Change::LastByte) {
+        const qint64 last = file.size() - 1;
+        char byte = 0;
+        if (!file.seek(last) || !file.getChar(&byte) || !file.seek(last)
+            || !file.putChar(char(byte ^ 1)))
+            return false;
+    }
+    // Flushed first: a write after the time is set would move it again.
+    return file.flush()
+           && file.setFileTime(change == Change::Later ? modified.addSecs(60) : modified,
+                               QFileDevice::FileModificationTime);
+}
+
+void TestAttachSend::changedSinceAttached_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("rewritten with two pages") << Change::Rewritten;
+    QTest::newRow("longer, same time") << Change::Longer;
+    QTest::newRow("same bytes, later time") << Change::Later;
+    QTest::newRow("a copy in its place, same time") << Change::Replaced;
 }
 
 // Changed after it was attached, the file is refused before anything
-// reaches the server.
+// reaches the server; attached again, it is sent as it is now.
 void TestAttachSend::changedSinceAttached()
 {
-    const QString path = documentfiles::pdf(m_dir.filePath(QStringLiteral("draft.pdf")), 1);
+    QFETCH(Change, change);
+    // A folder for each row, so that no row finds what another left.
+    const QTemporaryDir folder;
+    const QString path = documentfiles::pdf(folder.filePath(QStringLiteral("draft.pdf")), 1);
     const Enclosure draft = documentfiles::enclosure(path, "application/pdf");
-    // Rewriting the same path with two pages changes the file after the Enclosure captured its
-    // one-page state.
-    QVERIFY(!documentfiles::pdf(path, 2).isEmpty());
+    QVERIFY(alter(path, change));
     SmtpCapture server;
     QVERIFY2(server.start(), qPrintable(server.errors()));
     QCOMPARE(send(server, QStringLiteral("Draft"), {draft}),
              QStringLiteral("Not sent: draft.pdf has changed since it was attached; attach it "
                             "again"));
-    // With the file gone, the next send fails on reading it instead.
-    QVERIFY(QFile::remove(path));
+    // With the file gone from its path, the next send fails on reading it instead.
+    const QString aside = path + QStringLiteral(".aside");
+    QVERIFY(QFile::rename(path, aside));
     QCOMPARE(send(server, QStringLiteral("Draft"), {draft}),
              QStringLiteral("Not sent: draft.pdf cannot be read: No such file or directory"));
     QCOMPARE(server.messages().size(), 0);
+    // What the status line advised: the altered file, attached again.
+    QVERIFY(QFile::rename(aside, path));
+    arrivesWhole(server, QStringLiteral("Draft"),
+                 {documentfiles::enclosure(path, "application/pdf")});
+}
+
+// The same file with the same size and time, but one byte differs: only the
+// digest, checked as the file is sent, can tell. The outcome must say so of
+// the file; the words around that are not compared.
+void TestAttachSend::sameSizeAndTimeOtherBytes()
+{
+    const QTemporaryDir folder;
+    const QString path = documentfiles::pdf(folder.filePath(QStringLiteral("draft.pdf")), 1);
+    const Enclosure draft = documentfiles::enclosure(path, "application/pdf");
+    QVERIFY(alter(path, Change::LastByte));
+    // Were either of these to differ, the digest would not be what is tested.
+    const QFileInfo altered(path);
+    QCOMPARE(altered.size(), draft.size);
+    QCOMPARE(altered.lastModified(), draft.modified);
+
+    SmtpCapture server;
+    QVERIFY2(server.start(), qPrintable(server.errors()));
+    // A sound file goes first, so the failure comes after one good attachment.
+    const Enclosure sound = m_files.value(QStringLiteral("png"));
+    const QString outcome = send(server, QStringLiteral("Draft"), {sound, draft});
+    QVERIFY2(outcome.contains(QStringLiteral("draft.pdf has changed since it was attached; "
+                                             "attach it again")),
+             qPrintable(outcome));
+    // Broken off, the message is not one the server keeps.
+    QCOMPARE(server.messages().size(), 0);
+    arrivesWhole(server, QStringLiteral("Draft"),
+                 {sound, documentfiles::enclosure(path, "application/pdf")});
 }
 
 void TestAttachSend::spamFilterFindsNothingAmiss()
